The zoom path tests compare a reopened window with the closed one by size only, yet different zooms can give the same size. They should also require the exact zoom, including one that drifted above the 0.2 grid, so that snapping on reopening cannot go unnoticed.

At the end of `runPath`, a second window of the same processor and then a window of a new processor are compared with the clicked one through `sizeOf` and `lastSize` alone. A size is the zoom times the design size, truncated to whole pixels, so close zooms collapse into one size. The downward path shows this: its first step expects 1.79999995f at 1062 x 594. The drifted 1.80000019f, which zooming up reaches, truncates to that same size.

So if opening a window rounded a stored 1.80000019 to the nearest 0.2 step, the size check would still pass: 1062 x 594 equals 1062 x 594. Comparing `info.scale` separates the two, because 1.79999995f is not equal to 1.80000019f. The user would see no difference in that window, but its next click would start from a different number. I therefore compare the scale of both later windows and keep the size checks beside it. For `again`, the clicked `editor` is still alive and gives the expected value. For `reopened`, that editor is gone, so I take the scale of the last entry in `steps`, which the loop over `steps` probably already requires of the clicked window.

The stronger check needs a path that ends on such a value. The upward path ends at 2.0f, the top of the range, where there is no drift left to lose. I add a path that starts at a stored 1.40000010 and clicks up twice, through 1.60000014f to 1.80000019f. Starting from a stored value keeps it short and also makes opening at a drifted number part of the test.

Exact float equality is right here, because a tolerance would have to be tighter than the drift itself. The one thing to watch is the trip through the settings text, which holds a decimal double. It has to convert back to the same float, and the stored-number check made after each click probably covers that already. No production code needs to change.

@@ -152,12 +152,15 @@
 
             // A later window of the same instance opens where this one ended.
             MarnovexTemplateAudioProcessorEditor again (processor);
+            EXPECT_EQ (again.info.scale, editor.info.scale);
             EXPECT_EQ (sizeOf (again), lastSize);
         }
 
-        // So does a new instance, reading the file.
+        // So does a new instance, reading the file. The size alone does not
+        // tell neighbouring zooms apart, so the scale is compared as well.
         MarnovexTemplateAudioProcessor processor;
         MarnovexTemplateAudioProcessorEditor reopened (processor);
+        EXPECT_EQ (reopened.info.scale, (steps.end() - 1)->scale) << "reopened from " << storedStart;
         EXPECT_EQ (sizeOf (reopened), lastSize) << "reopened from " << storedStart;
     }
 
@@ -186,6 +189,14 @@
                    { in, 2.0f, size (1180, 660) } });
 }
 
+TEST_F (WindowZoom, AZoomDriftedAboveTheGridIsKeptByTheNextWindow)
+{
+    // Ends where snapping to the grid would not show in the size:
+    // 1.79999995, the float nearest to 1.8, gives 1062 x 594 too.
+    runPath ("1.40000010", { { in, 1.60000014f, size (944, 528) },
+                             { in, 1.80000019f, size (1062, 594) } });
+}
+
 TEST_F (WindowZoom, DownFromTheLargestZoomDriftsBelowDesignSize)
 {
     runPath ("2.0", { { out, 1.79999995f, size (1062, 594) },
